The extension legend shows sizes and shares in rounded form. Two extensions can therefore show the same size although their byte counts differ, and a small share reads as 0.00%. Resting the pointer on a size or share cell should give the exact figures: the byte count for a size, and the byte count with its total for a share. The cell texts and the sort order stay as they are.

In data, the switch over Role handles the three custom roles and lets only Qt::DisplayRole through to the column texts. Any other role, Qt::ToolTipRole included, reaches the default and gets an empty QVariant. The column texts for bytes and share come from FormatSize and FormatPercent, and both round: FormatSize gives two decimals for gigabytes, and FormatPercent gives two decimals of a percent. The exact values are already at hand in Shown.Bytes and FScopeBytes, but as text the total never leaves the model, and the byte count does so only when it is small enough to be shown in bytes.

With 1024-based units, rows of 1610612736 and 1612000000 bytes both read "1.50 GB", and their tooltip is empty. The cells will still read "1.50 GB", but the tooltips will be "1610612736 B" and "1612000000 B" in an untranslated interface. For the share, 3000 bytes of a total of 100000000 read "0.00%" today with no tooltip. That cell keeps its text and gains "3000 B / 100000000 B".

I answer Qt::ToolTipRole in the model instead of giving the cells more decimals. More decimals would change texts that users and probably tests rely on, and would still be rounded. Qt's standard item delegate asks the model for this role by itself, so the views should need no change. The text uses the format "%d B", which FormatSize already uses for its smallest sizes and which is translated before it is filled, so no new wording has to be translated. I put the exact text beside the rounded one in the cases for columns 2 and 3, so that both are made from the same value and cannot drift apart.

The check for columns without a tooltip has to use Column, the content number, and not Index.column(). The files-in-folders view builds this model without the share, so its fourth view column holds the file count, not a share. Testing the content number keeps a byte text off that column. The key, the swatch and the file count give an empty QVariant for the tooltip, as they do now, because nothing in them is rounded. In a scoped legend the second number of a share is FScopeBytes, the same total the percentage is taken of, so the tooltip explains the percentage that is shown. When that total is 0, the cell reads "0.00%" and the tooltip reads "0 B / 0 B", with no division involved. A size small enough to be shown in bytes gets a tooltip that repeats the cell; I accept that in return for one simple rule.

A test should pin down the tooltip of a bytes cell whose display text is rounded, and the tooltip of a share cell both for the whole scan and for a folder. It should also check that the key, swatch and file count columns return an invalid QVariant for Qt::ToolTipRole, with and without the share column. Finally, it should check that Qt::DisplayRole gives the same texts as before for the same rows.

@@ -18,6 +18,21 @@
 #include "views/ShownText.h"
 
 namespace dunstrel {
+
+namespace {
+
+// The byte count to the last byte, where FormatSize rounds larger ones; the format is the one
+// FormatSize has for its smallest sizes, so it is translated already.
+std::string ExactBytes(int64_t Bytes, const TFormatSettings& Settings) {
+  return FormatText(Translate("%d B"), {Bytes}, Settings);
+}
+
+// The two byte counts a share is made of, e.g. "1536 B / 4096 B".
+std::string ExactShare(int64_t Part, int64_t Total, const TFormatSettings& Settings) {
+  return ExactBytes(Part, Settings) + " / " + ExactBytes(Total, Settings);
+}
+
+}  // namespace
 
 TExtLegendModel::TExtLegendModel(IViewHost& Host, const std::vector<TListColumn>& Columns,
                                  bool WithShare, QObject* Parent)
@@ -252,9 +267,15 @@
     case kSwatchColorRole:
       return QVariant::fromValue<uint32_t>(ColorForExt(Row.Key));
     case Qt::DisplayRole:
+    case Qt::ToolTipRole:
       break;
     default:
       return {};
+  }
+  // Only the bytes and the share are shown rounded, so only they have a tooltip: the exact figures.
+  const bool Exact = Role == Qt::ToolTipRole;
+  if (Exact && Column != 2 && Column != 3) {
+    return {};
   }
   const TFormatSettings& Settings = FHost.FormatSettings();
   // Column 1 falls to the default and shows no text, since the views give that column a swatch
@@ -263,9 +284,11 @@
     case 0:
       return ShownText(Row.Key);
     case 2:
-      return ShownText(FormatSize(Shown.Bytes, Settings));
+      return ShownText(Exact ? ExactBytes(Shown.Bytes, Settings)
+                             : FormatSize(Shown.Bytes, Settings));
     case 3:
-      return ShownText(FormatPercent(Shown.Bytes, FScopeBytes, Settings));
+      return ShownText(Exact ? ExactShare(Shown.Bytes, FScopeBytes, Settings)
+                             : FormatPercent(Shown.Bytes, FScopeBytes, Settings));
     case 4:
       return QString::number(Shown.Files);
     default:
